Several key and project tests accept wrong results. Loading project defaults without a saved file starts from an already cleared record. The reloaded project flags are compared as a sum, which different flags can also reach. A spectrum's keys read through its header are only counted, and the key and value limits are only checked by size. Other checks look at one of two result lists, one of two project lines, or the contents but not the definitions after a rename. These tests should fail when the actual content is wrong, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the code they call. In several places the expected state is already present before the call, or the compared number is one that a wrong result also produces. Such a check passes whether or not the function does its work.

The clearest case is the reload of the project defaults. The test saves a selection with flags 0 and 31 set, presets flag 5 in back, loads, and expects selected[0] + selected[5] + selected[31] to be 2. A correct load gives 1 + 0 + 1 = 2. A load that keeps the old flag 5 and loses flag 31 gives 1 + 1 + 0, which is also 2. That is exactly the failure the preset flag is meant to reveal. Comparing each slot of back with the same slot of selection reports slots 5 and 31 in the faulty case and passes in the correct one.

The load without a saved file has a related problem. The record is value-initialised, so selected[0] is 0 before project_defaults_load runs, and a function that returns 0 without touching the record would pass. The comment beside the call says that a missing file clears the record, so I set flags 0 and 31 first and then expect zeros in all kVuvodSlots flags. The later assignments set the flags they need again, so the save that follows starts from the same flags as today.

The header route of get_spectrum_user_keys only has its count checked. The lists still hold KEY_q and KEY_r from the call through the data path, so even a look at names would prove little without a reset. I put a placeholder entry into both lists before the call and then expect the names KEY_q and KEY_r with the values w and 5. The same values belong after the data path call, which checks only the count and the names today. An implementation that returns 2 and leaves the lists alone passes now and fails afterwards.

Two other checks look at one half of a pair of lists. After the molecule call only names is tested for emptiness, although the comment says that the lists are emptied. After the contents line without keys only values is tested. Names and values are read together by index, so a leftover in either list matters, and I check both in both places.

The limits are tested by size alone. After KEY_new is offered to a full set, the size is still kUserKeyMaxKeys, but it would also be so if KEY_new had replaced the last record. The input numbers its keys from 0 to 1029 and the limit is 1024, so the first record must be KEY_0 and the last KEY_1023. For the values, KEY_0 starts with v and is offered 0 to 599. With a limit of 512, the list must begin with v and end with 510. An implementation that drops old values in favour of new ones would end with 599 at the same size. The declaration of user_key_values_add says that a 513th value or a 1,025th key is not recorded, so these expectations follow from its contract.

The rename test compares the contents lines but not the definitions at that point. The removal that comes next rewrites the definitions, so an outdated KEY_b in them after the rename would pass without notice. The two contents lines give KEY_a the value 1 and KEY_batch the values 2 and 3, in that order. key_change_all is documented to run the key pass, which rewrites the definitions, so the file should hold exactly those two records.

The project contents check reads lines[1] after a non-fatal EXPECT_EQ on the count. If the read returned too few lines, this would index past the end of the vector instead of reporting a mismatch, and a wrong first line is never noticed. Keeping the written paths in one list and comparing the whole of lines with it solves both. The size checks before front() and back() in the limits test need ASSERT_EQ for the same reason, because an empty list has no such element.

I considered keeping the sum and giving the flags different weights, or testing the three slots separately. The loop over all slots is simpler to read and also catches a flag set somewhere else. Streaming the slot number into the message makes a failure easy to locate. I also check evaluateKeys after the reload, because the test saves it as 1 and so far only looks at keysAnyMatch among the numeric options.

No production code has to change. The expectations come from the inputs in the tests, the documented limits and the existing comments. The one that rests most on a comment is the clearing of the record when the defaults file is missing, so a failure there would deserve a look at project_defaults_load first.

@@ -98,15 +98,23 @@
     ASSERT_EQ(0, vuvod_spectrum_set_keys(data.c_str(), {"KEY_r"}, {"5"}));
     EXPECT_EQ(2, get_spectrum_user_keys(nullptr, data.c_str(), &names, &values));
     EXPECT_EQ(names, (Strings{"KEY_q", "KEY_r"}));
+    EXPECT_EQ(values, (Strings{"w", "5"}));
     SpectrumHeader header{};
     // string::copy writes no terminator. The header was zeroed, and copying at most one character
     // less than the field holds leaves a final zero.
     data.copy(header.path, sizeof header.path - 1);
+    // The lists still hold the right answer from the call before. They are overwritten here, so
+    // that the keys compared below can only come from the header's path.
+    names = {"stale"};
+    values = {"stale"};
     EXPECT_EQ(2, get_spectrum_user_keys(&header, nullptr, &names, &values));
+    EXPECT_EQ(names, (Strings{"KEY_q", "KEY_r"}));
+    EXPECT_EQ(values, (Strings{"w", "5"}));
     // A molecule has no user_keys file. The call returns 0 and empties the lists, which still held
     // two keys.
     EXPECT_EQ(0, get_spectrum_user_keys(nullptr, (base() + "/ref/G/G.mol").c_str(), &names, &values));
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(ParseContentsKeys, SplitsTheKeyPart) {
@@ -117,6 +125,8 @@
     EXPECT_EQ(names, (Strings{"KEY_solvent", "KEY_temp"}));
     EXPECT_EQ(values, (Strings{"D2O", "298"}));
     EXPECT_EQ(0, parse_contents_keys("./ref/Glucose/1H/1r.cpr", &names, &values));
+    // Both lists still held the two pairs of the line before.
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(values.empty());
 }
 
@@ -145,11 +155,18 @@
     dir_.write("lib/vuvod.user_keys_values", text);
     EXPECT_EQ(kUserKeyMaxKeys, read_key_values(base().c_str(), &back, kContentsKindBase));
     user_key_values_add(&back, "KEY_new", "v");
-    EXPECT_EQ(back.size(), static_cast<std::size_t>(kUserKeyMaxKeys));
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(kUserKeyMaxKeys));
+    // The size would be the same if KEY_new had taken the place of another key, so the records at
+    // both ends are checked as well.
+    EXPECT_EQ(back.front().name, "KEY_0");
+    EXPECT_EQ(back.back().name, "KEY_1023");
     // KEY_0 already holds the value v, so of the 600 distinct new values the first 511 fit and the
     // rest are ignored.
     for (int v = 0; v < 600; ++v) user_key_values_add(&back, "KEY_0", std::to_string(v));
-    EXPECT_EQ(back[0].values.size(), static_cast<std::size_t>(kUserKeyMaxValues));
+    ASSERT_EQ(back[0].values.size(), static_cast<std::size_t>(kUserKeyMaxValues));
+    // The old value stays in front, and the last one stored is the 511th new value.
+    EXPECT_EQ(back[0].values.front(), "v");
+    EXPECT_EQ(back[0].values.back(), "510");
 
     // No records remove the file; a project folder keeps its trailing '/'.
     ASSERT_EQ(0, write_key_values(base().c_str(), {}, kContentsKindBase));
@@ -235,6 +252,10 @@
     // The rename reaches both spectra and keeps the order of the keys within a line.
     ASSERT_EQ(0, key_change_all(base().c_str(), "KEY_b", "KEY_batch", 1, kContentsKindBase));
     EXPECT_EQ(file("vuvod.contents"), "./ref/G/1H/1r.cpr;KEY_a=1;KEY_batch=2;\n./ref/H/1H/1r.cpr;KEY_batch=3;\n");
+    // The definitions follow at once: the old name is gone, and the values of both spectra stand
+    // under the new one. The removal below rewrites the file, so this has to be checked here.
+    EXPECT_EQ(file("vuvod.user_keys_values"),
+              "USER_KEY_NAME=KEY_a\nVALUES\n1\nEND\nUSER_KEY_NAME=KEY_batch\nVALUES\n2\n3\nEND\n");
     // A null new name removes the key. The H spectrum had no other, so its line ends up without a
     // semicolon, and the definitions keep only KEY_a.
     ASSERT_EQ(0, key_change_all(base().c_str(), "KEY_batch", nullptr, 0, kContentsKindBase));
@@ -264,8 +285,12 @@
 
 TEST_F(KeysTest, ProjectDefaultsAndContents) {
     ProjectSelection selection{};
+    // Set beforehand, so that the zeros below come from the load and not from the initialisation.
+    selection.selected[0] = 1;
+    selection.selected[31] = 1;
     EXPECT_EQ(0, project_defaults_load(&selection));  // missing: cleared
-    EXPECT_EQ(selection.selected[0], 0);
+    for (int slot = 0; slot < kVuvodSlots; ++slot)
+        EXPECT_EQ(selection.selected[slot], 0) << slot;
     // The first and the 32nd flag are set, so both ends of the saved row of digits are checked.
     selection.selected[0] = 1;
     selection.selected[31] = 1;
@@ -281,7 +306,11 @@
     // Set beforehand to show that loading replaces old flags instead of adding to them.
     back.selected[5] = 1;
     ASSERT_EQ(0, project_defaults_load(&back));
-    EXPECT_EQ(back.selected[0] + back.selected[5] + back.selected[31], 2);
+    // Each flag is compared on its own. A sum would not notice flag 5 staying set while flag 31 is
+    // lost.
+    for (int slot = 0; slot < kVuvodSlots; ++slot)
+        EXPECT_EQ(back.selected[slot], selection.selected[slot]) << slot;
+    EXPECT_EQ(back.evaluateKeys, 1);
     EXPECT_EQ(back.keysAnyMatch, 1);
     EXPECT_STREQ(back.titleText, "urine batch");
 
@@ -290,10 +319,12 @@
     Strings lines;
     // The folder exists but has no contents yet, which is reported as -1 and not as an empty list.
     EXPECT_EQ(-1, project_contents_read(project.c_str(), &lines));
-    ASSERT_EQ(0, project_contents_write(project.c_str(), {"/d/nmr/a/10/pdata/1/1r", "/d/nmr/b/1/pdata/1/2rr"}));
-    // The return value is the number of lines read.
+    const Strings paths{"/d/nmr/a/10/pdata/1/1r", "/d/nmr/b/1/pdata/1/2rr"};
+    ASSERT_EQ(0, project_contents_write(project.c_str(), paths));
+    // The return value is the number of lines read. The lists are compared as a whole, which is
+    // also safe when too few lines come back.
     EXPECT_EQ(2, project_contents_read(project.c_str(), &lines));
-    EXPECT_EQ(lines[1], "/d/nmr/b/1/pdata/1/2rr");
+    EXPECT_EQ(lines, paths);
 }
 
 TEST_F(KeysTest, ProjectInfoListsReadableProjectsInDetail) {
